The face-care tests check pictures, areas and timelines, but say little about what a target reports to the rest of the game: how many reactions it has counted, and whether it is ready for a touch now. A target that wrongly invites a tool, or counts too early, could slip through. Please cover both reports for the soap at its first touch, the pimple gel, the mask, the perfume, the glasses and the rubbed targets. Also cover areas that are switched off: no tool should take effect there, and earlier progress or counts should survive until the area is on again.

The care targets answer two questions for the rest of the game: Reactions() says how often something was done for the girl, and ReadyForTouch() says whether a tool would have an effect now. The hint system relies on the second answer, because a mark counts only while every TouchReadiness on its target agrees. A wrong answer there would send the hint hand to a target that ignores the tool, or hide the hint from one that is waiting.

The checks around the first touch of the soap show the gap. They look at the bottle, the soaping animation, the area and the reaction count, but they do not ask the face whether it is ready. The timeline of the pimple gel and the mask is similar: each row of moments compares alphas, animations and sparkles, and the loop body does not ask either target what it reports. The rubbed targets are checked through counter, alpha and collider2d, with isCompleted as the sign of the end.

These are separate facts, so one does not prove the other. The area can be off as expected while the readiness is computed from something else, and a target can fade correctly while its reaction is counted at the first contact step instead of at the end. I therefore want the two reports checked next to the state they belong to.

I add one helper to the fixture, ExpectReports, which takes a const CareTarget&, the expected count, the expected readiness and a short text for the failure message. The text matters because both expectations sit in the helper, so a failure would otherwise point at the same two lines for every caller. CareTarget is the base that the targets share, so I include its header directly instead of relying on another header to bring it in.

The obvious alternative is to write two more expectations at each place. That would be longer, and it would make it easy to check only one half at some of them. Having the count and the readiness in one call makes a reader think about both, which is useful for a half-rubbed target, where the count is 0 although the readiness is true.

For the soap, the face should report 0 and ready before the bottle arrives, then 1 and not ready once the foam starts. The existing count check moves into the second call with the same expected value of 1, so nothing is lost. The check on collider2d stays beside it, because it explains why the face is closed at that point.

In the gel and mask loop, both targets have already been touched when the first row is read. Each should therefore report 1 and not ready at every row, including the last one at 14.5 s. Today a gel that became ready again after its fade would pass that row, as long as its alpha of 0, its clock and the sparkle total of 4 were right. With the new calls the same gel fails with the row's time in the trace.

The rubbed targets have more states. A target that needs Actived should report 0 and not ready after a tool was held on it too early, and each case should report 0 and ready just before the 0.4 s rub. After the tool is lifted and three seconds have passed, the target is still unfinished, so it stays at 0 and ready. At completion it changes to 1 and not ready.

The ointment gives a concrete example. It finishes on contact step 51, and each step adds 0.1, so thirty steps leave its counter near 3.0 and its job undone. The present lines confirm the alpha at that stage but would not notice a reaction counted already. The new call expects 0 there, and expects 1 only once isCompleted holds.

The second half of the need concerns switched-off areas. I add a table for the pimple gel, the mask, the glasses and the perfume, because they all respond at the touch itself. Each case starts with its area off, has a tool held on it for half a second, and must still report 0 and not ready. The area then goes on, the target reports ready, and one drag brings the count to 1.

The targets differ after that touch, so the table carries a flag, staysOpen. The perfume keeps its area on and remains ready, while the other three switch it off. I then switch the area on again by hand and ask once more. The three single-use targets must still say not ready, which shows that they remember being used and do not merely mirror their area. I make this check without running another frame, so that no new contact can interfere.

I leave the soap out of that table, because its face opens a second time for the shower, and switching its area on by hand after the foam starts would mean something different. The rubbed targets do not fit either, since a single drag does not finish them. Their switched-off case gets its own test with the smudge, which is rubbed, shut, rubbed in vain, opened and rubbed again. The counter must not move while it is shut and must grow from the same value afterwards.

The perfume also gets a test of its own, because it is the one target in that table whose count can go past 1. After one spray I shut the area, and a second drag must leave the count at 1. Once the area is on again, the next drag makes it 2. Between the drags I wait one second, which is longer than the half second a tool needs to fly home, so each press finds the tool at its starting place.

Timing is the main thing to be careful with. Apart from the switch by hand, after which no frame runs, the area is switched on only when the tool is already home, so these tests do not depend on what happens when an area opens under a resting tool. Every case fills in the pictures, animations and effects its target uses, and the scene is cleared between cases. The one assumption I make is that AreaOn treats a disabled area as off, which its name and its use in ReadyForTouch make very probable. Only test code changes, so the game behaves as before.

@@ -1,5 +1,8 @@
 // Face care: the one-shot targets and their timelines, the targets rubbed
 // away step by step, the tools with a behaviour of their own, and the hair.
+// Also what the targets report to the rest of the game: their reactions and
+// whether they are ready for a touch.
+#include "games/character/care_target.h"
 #include "games/character/care_tools.h"
 #include "games/character/gel_targets.h"
 #include "games/character/girl_actions.h"
@@ -78,6 +81,13 @@
     }
     engine::SpriteRenderer* Layer(const std::string& name, float alpha) {
         return Picture(Make(name), "⚪", alpha);
+    }
+    // What a target reports to the rest of the game: the reactions counted so far, and whether a
+    // tool would do something to it now. `when` names the moment in a failure, since every caller
+    // fails on the same two lines.
+    void ExpectReports(const CareTarget& target, int reactions, bool ready, const char* when) {
+        EXPECT_EQ(target.Reactions(), reactions) << when;
+        EXPECT_EQ(target.ReadyForTouch(), ready) << when;
     }
     // Holds tool on at for seconds, then lets go.
     void Rub(ItemDrag& tool, Vec2 at, float seconds) {
@@ -107,11 +117,12 @@
     soap->nextItem = &shower->GetObject();
     Frames(1);
 
+    ExpectReports(*soap, 0, true, "before the soap");
     const double soaped = TouchUntil(*bottle, {0, 0}, [&] { return soap->Reactions() == 1; });
     EXPECT_FALSE(bottle->GetObject().ActiveSelf()) << "the bottle is put away while held";
     EXPECT_TRUE(soap->activedAnimation->ActiveSelf());
     EXPECT_FALSE(soap->collider2d->Enabled());
-    EXPECT_EQ(soap->Reactions(), 1);
+    ExpectReports(*soap, 1, false, "while the foam grows");
     Release();
     // The time already used by the touch and the release is taken off, so the check falls 3.5 s
     // after the touch. That is half of the 7 s, hence an alpha of 0.5.
@@ -208,6 +219,9 @@
         EXPECT_EQ(gel->clockAnimation->ActiveSelf(), m.gelClock);
         EXPECT_EQ(mask->clockAnimation->ActiveSelf(), m.maskClock);
         EXPECT_EQ(Sparkles(), m.sparkles);
+        // Both were taken before the first row, and neither opens again when its picture is gone.
+        ExpectReports(*gel, 1, false, "the pimple gel, already taken");
+        ExpectReports(*mask, 1, false, "the mask, already taken");
     }
 }
 
@@ -293,16 +307,19 @@
         if (c.needsActived) {
             Rub(*tool, {0, 0}, 0.5f);
             EXPECT_EQ(target->counter, 0) << "not switched on: it cannot be rubbed";
+            ExpectReports(*target, 0, false, "not switched on");
             // Gives the tool time for its 0.5 s flight home, so the next rub can press it there.
             Run(0.6f);
             target->Actived();
         }
+        ExpectReports(*target, 0, true, "open and not rubbed yet");
         Rub(*tool, {0, 0}, 0.4f);
         const int first = counter->stays;
         // For example, 30 contact steps must give a counter of 3.0.
         EXPECT_NEAR(target->counter, float(first) * 0.1f, 1e-4) << "one step of progress per physics step";
         Run(3);
         EXPECT_EQ(counter->stays, first) << "lifted, nothing more happens";
+        ExpectReports(*target, 0, true, "partly rubbed: still open, and not counted yet");
         // The alpha is what is left to rub away: a quarter of the way to maxCounter it is 0.75.
         EXPECT_NEAR(target->spriteRenderer->color.a, 1 - target->counter / target->maxCounter, 1e-4);
         Hold(*tool, {0, 0}, 0.1f);
@@ -312,11 +329,122 @@
         // the first rub was kept.
         EXPECT_EQ(counter->stays, c.finishingStep) << "the float sum reaches maxCounter on this step";
         EXPECT_FALSE(target->collider2d->Enabled());
+        ExpectReports(*target, 1, false, "rubbed away");
         Run(0.2f);
         EXPECT_EQ(target->spriteRenderer->color.a, 0) << "faded out, not below";
         Release();
         ClearScene();
     }
+}
+
+// The targets that answer at the touch itself. The soaped face is not among them, because it opens
+// a second time for the shower.
+TEST_F(FaceCare, TouchedTargetsAnswerOnlyWhileTheirAreaIsOn) {
+    // staysOpen marks a target that leaves its area on and can be touched again.
+    struct OpenCase {
+        const char* name;
+        std::function<CareTarget*(Object*, engine::BoxArea*)> add;
+        bool staysOpen;
+    };
+    const OpenCase cases[] = {
+        {"pimple gel", [&](Object* o, engine::BoxArea* area) -> CareTarget* {
+            auto* gel = o->AddComponent<GelMun>();
+            gel->munRender = Layer("Pimple", 1);
+            gel->gelMunRender = Layer("Gel", 0);
+            gel->boiAnimation = Make("Dabbing", {}, nullptr, false);
+            gel->clockAnimation = Make("GelClock", {}, nullptr, false);
+            gel->collider2d = area;
+            gel->effectPb = Sparkle();
+            return gel;
+        }, false},
+        {"mask", [&](Object* o, engine::BoxArea* area) -> CareTarget* {
+            auto* mask = o->AddComponent<GelMatna>();
+            mask->spriteRenderer = Layer("Mask", 0);
+            mask->doneAnimation = Make("Spreading", {}, nullptr, false);
+            mask->clockAnimation = Make("MaskClock", {}, nullptr, false);
+            mask->collider2d = area;
+            mask->effectDone = Sparkle();
+            return mask;
+        }, false},
+        {"glasses", [&](Object* o, engine::BoxArea* area) -> CareTarget* {
+            auto* glassesSpot = o->AddComponent<KinhDeo>();
+            glassesSpot->spriteRenderer = Picture(Make("Glasses", {}, nullptr, false), "🕶️");
+            glassesSpot->collider2d = area;
+            return glassesSpot;
+        }, false},
+        {"perfume", [&](Object* o, engine::BoxArea* area) -> CareTarget* {
+            auto* perfume = o->AddComponent<XitNuocHoa>();
+            perfume->collider2d = area;
+            perfume->nuocHoaAnimation = {Make("Puff1", {}, nullptr, false), Make("Puff2", {}, nullptr, false)};
+            perfume->effectPb = Sparkle();
+            return perfume;
+        }, true},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object* spot = Spot("Spot", {0, 0}, false);
+        auto* area = spot->GetComponent<engine::BoxArea>();
+        CareTarget* target = c.add(spot, area);
+        ItemDrag* tool = Draggable("Tool", {0, -3});
+        Frames(1);
+        Rub(*tool, {0, 0}, 0.5f);
+        ExpectReports(*target, 0, false, "a tool was held on it with the area off");
+        // The tool is home again before the area goes on, so the next touch is a new one.
+        Run(1);
+        area->SetEnabled(true);
+        ExpectReports(*target, 0, true, "the area is on");
+        Drag(*tool, {0, 0});
+        ExpectReports(*target, 1, c.staysOpen, "touched");
+        EXPECT_EQ(area->Enabled(), c.staysOpen);
+        // No frame runs in between, so no contact can come of this: only the answer is asked for.
+        area->SetEnabled(true);
+        ExpectReports(*target, 1, c.staysOpen, "touched, and the area switched on by hand");
+        ClearScene();
+    }
+}
+
+TEST_F(FaceCare, PerfumeKeepsItsCountWhileItsAreaIsOffAndSpraysAgainAfterwards) {
+    Object* neck = Spot("Neck", {0, 0}, true);
+    auto* area = neck->GetComponent<engine::BoxArea>();
+    auto* perfume = neck->AddComponent<XitNuocHoa>();
+    perfume->collider2d = area;
+    perfume->nuocHoaAnimation = {Make("Puff1", {}, nullptr, false), Make("Puff2", {}, nullptr, false)};
+    perfume->effectPb = Sparkle();
+    ItemDrag* bottle = Draggable("Bottle", {0, -3});
+    Frames(1);
+    Drag(*bottle, {0, 0});
+    ExpectReports(*perfume, 1, true, "sprayed once");
+    Run(1);
+    area->SetEnabled(false);
+    Drag(*bottle, {0, 0});
+    ExpectReports(*perfume, 1, false, "touched with the area off");
+    Run(1);
+    area->SetEnabled(true);
+    Drag(*bottle, {0, 0});
+    ExpectReports(*perfume, 2, true, "touched with the area on again");
+}
+
+TEST_F(FaceCare, ASmudgeShutHalfwayKeepsItsProgressUntilItOpensAgain) {
+    Object* spot = Spot("Smudge", {0, 0}, true);
+    auto* area = spot->GetComponent<engine::BoxArea>();
+    auto* smudge = spot->AddComponent<VetBan>();
+    smudge->collider2d = area;
+    smudge->spriteRenderer = Picture(spot, "🟤");
+    ItemDrag* sponge = Draggable("Sponge", {0, -3});
+    Frames(1);
+    Rub(*sponge, {0, 0}, 0.4f);
+    Run(1);
+    const float before = smudge->counter;
+    EXPECT_GT(before, 0);
+    area->SetEnabled(false);
+    Rub(*sponge, {0, 0}, 0.4f);
+    EXPECT_EQ(smudge->counter, before) << "shut: the sponge does nothing";
+    ExpectReports(*smudge, 0, false, "shut halfway");
+    Run(1);
+    area->SetEnabled(true);
+    ExpectReports(*smudge, 0, true, "open again");
+    Rub(*sponge, {0, 0}, 0.4f);
+    EXPECT_GT(smudge->counter, before) << "it goes on from where it was";
 }
 
 TEST_F(FaceCare, StrayHairDropsAPieceEveryThirtyOneStepsAndTheSmudgeFlashesWhileRubbed) {
